The start tests under strace read its trace one line per call. With several threads followed, strace can write a call in two lines, its start and later its result, when another thread's line comes between. Such a call is then read without its result. A call written in two lines should be read as one whole call, at the place where it began, so that a test can rely on what it answered.

`traced` runs strace with `-f`, so every thread of the game writes to the same trace file, and it then copies that file into `trace_` line by line. That assumes one line per call. strace breaks this when a line for another thread comes while a call is still open: it ends the first line with ` <unfinished ...>` and writes the result later, on a line of the same thread that starts with `<... fcntl resumed>`. The first half has the descriptor's path but no result, and the second half has the result but no path.

Take thread 71 trying a lock on `users.db` while thread 72 makes a call of its own. Under the present lines, `trace_` gets `71    fcntl(5</d/users.db>, F_SETLK, {l_type=F_WRLCK} <unfinished ...>` as one element and `71    <... fcntl resumed>) = -1 EAGAIN (Resource temporarily unavailable)` as another. A test that selects calls by path and then looks for `EAGAIN` passes over this refusal, and probably settles on a later one. With the new lines the two become the single element `71    fcntl(5</d/users.db>, F_SETLK, {l_type=F_WRLCK}) = -1 EAGAIN (Resource temporarily unavailable)`, which has both the path and the answer.

I join the halves where the trace is read, in `wholeCalls`, rather than in each search over `trace_`, because then no test has to know about strace's split form. Having strace write one file per thread with `-ff` would also avoid the split, but it would lose the order of calls between threads, and these tests count calls to choose where the SIGTERM lands. For the same reason the joined call stays at the position of its first half: that is where the call began, and the number of lines that carry a path does not change.

The halves are matched by the thread id at the start of each line, since several threads can have a call open at once. A thread has at most one open call, so a map from thread id to the position in the result is enough, and the entry goes once the call is joined. A call that never gets its second half, for instance because the game ends within it, stays as strace wrote it. I do not invent a result for it. A line that is not cut passes through unchanged, so a trace without split calls gives the same `trace_` as now.

Whether a real run splits a call depends on how the threads interleave, so a test through the game could not pin this down. I therefore give `wholeCalls` a stream and test it on a short written trace. Threads 71 and 72 both have a call open at once, both calls are finished, and a last call of 71 has no end. The test expects three lines in the order in which the calls began, each result on its own thread's call and the last line untouched.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,44 @@
   EXPECT_FALSE(fs::exists(waiting)) << output;
 }
 
+// The calls of a trace that strace wrote of several threads (-f), one a line. A call that another thread's line cuts
+// in on is written in two, its start ("<unfinished ...>" at its end) and later its result ("<... NAME resumed>"):
+// the two are made one again, where the call began. A call that has no second line stays as it was written.
+std::vector<std::string> wholeCalls(std::istream& trace) {
+  const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+  std::vector<std::string> whole;
+  std::map<std::string, size_t> open;  // by thread id, where its unfinished call is in `whole`
+  for (std::string line; std::getline(trace, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const auto begun = open.find(thread);
+    const size_t rest = line.find(resumed);
+    if (begun != open.end() && rest != std::string::npos) {
+      std::string& call = whole[begun->second];
+      call.erase(call.size() - unfinished.size());
+      call += line.substr(rest + resumed.size());
+      open.erase(begun);
+      continue;
+    }
+    if (line.ends_with(unfinished)) open[thread] = whole.size();
+    whole.push_back(line);
+  }
+  return whole;
+}
+
+TEST(StartQuitLaunch, ACallTracedInTwoLinesIsReadAsOneWhereItBegan) {
+  std::istringstream trace(
+      "71    fcntl(5</d/users.db>, F_SETLK, {l_type=F_WRLCK} <unfinished ...>\n"
+      "72    fcntl(6</d/users.db>, F_SETLK, {l_type=F_UNLCK} <unfinished ...>\n"
+      "71    <... fcntl resumed>) = -1 EAGAIN (Resource temporarily unavailable)\n"
+      "72    <... fcntl resumed>) = 0\n"
+      "71    fcntl(5</d/users.db>, F_SETLK, {l_type=F_RDLCK} <unfinished ...>\n");
+  const std::vector<std::string> expected = {
+      "71    fcntl(5</d/users.db>, F_SETLK, {l_type=F_WRLCK}) = -1 EAGAIN (Resource temporarily unavailable)",
+      "72    fcntl(6</d/users.db>, F_SETLK, {l_type=F_UNLCK}) = 0",
+      "71    fcntl(5</d/users.db>, F_SETLK, {l_type=F_RDLCK} <unfinished ...>"};
+  EXPECT_EQ(wholeCalls(trace), expected);
+}
+
 // A start under strace, which sends the game a SIGTERM at a chosen call of its (counted among the calls strace
 // follows: those on the files named), so that the quit lands where the test wants it whatever the machine's speed;
 // or which only writes down those calls, so that the test finds where that is.
@@ -173,9 +213,8 @@
                        " -f -qq -y -o " + shellWord(file);
     for (const std::string& path : paths) line += " -P " + shellWord(path);
     const int status = run(line + " -e " + shellWord(filter) + " " + gameLine(options), output_);
-    trace_.clear();
     std::ifstream in(file);
-    for (std::string call; std::getline(in, call);) trace_.push_back(call);
+    trace_ = wholeCalls(in);
     return status;
   }
   // The calls of trace_ on `path` named `call`, in order.
